The git transcript pane always opens about 170 high. If I drag its divider to make room for long output, then hide and show the pane, that height is gone, although the sidebar's width is stored when I drag its divider. The pane should open at the height I last dragged it to, in this window and later ones, also when a window starts with the pane showing. A tall pane must still leave the content its usual room, including while the window shrinks. A double click on the transcript's or the sidebar's divider should bring back the standard size.

The loss comes from toggleTranscriptAction. Whenever the pane becomes visible, it computes top as qMax(total - 170, 240) and calls setSizes with the result. The number 170 is a literal, and nothing looks at where the divider stood before. A height that the person chose therefore survives only until the next hide and show.

The sidebar in the same file behaves differently. Its split connects splitterMoved to saveWorkspaceSplit, so a dragged width is written to the user defaults. The root split has no such connection. I want the transcript to follow the same rule: a drag is a choice and is stored, while a position that the program sets is not a choice and leaves the stored value alone.

Take a root split 700 high. Today the first toggle gives 530 above and 170 for the pane. If I drag the pane to 300, hide it and show it again, the same arithmetic runs and I get 530 and 170 once more. With the stored height, the second opening computes qMax(700 - 300, 240), which is 400, and the pane gets its 300 back.

I store a plain height and not the split's saveState, which is what the sidebar uses. A saved state describes both panes of one particular window, and a state taken while the pane is hidden holds no useful height for it. A single number can be fitted to a window of any height. It also has an obvious fallback: a missing, unreadable or non-positive value means the standard 170, so a person who has never moved the divider sees the same first opening as now.

The fitting keeps the existing rule that the content above gets at least 240. With a stored height of 300 in a split 500 high, top becomes qMax(200, 240), so the content gets 240 and the pane 260. The stored 300 is not overwritten, because only a drag or a double click writes it. The next taller window therefore opens the pane at 300 again.

Kept heights make one old gap matter more. The 240 is applied today only at the moment of showing, so shrinking the window afterwards takes the room from the content, which is the pane with the stretch factor. With a pane of 170 that is rarely painful, but with one of 400 it would be. I therefore apply the same fit whenever the split is resized.

A strict 240 on resize would be wrong in one case. Somebody may deliberately drag the pane so tall that only 150 is left above, and a one-pixel resize must not then snap the divider back. So a drag also records the smaller of 240 and the content's current height as the floor for later resizes. In a split 500 high with 150 above, the handle takes 1 and the pane 349. If the window shrinks so that the split is 450 high, the content's share stays at 150 and the pane gives way to 300. Opening the pane afresh restores the floor of 240.

All this state belongs to one divider, so I put it in a small file-local QObject made at the end of ensureTranscriptPane and owned by the pane. It filters events of the split and the pane. It does not need Q_OBJECT, because it declares no signals and the connections use lambdas. The alternative is more members and methods on MainWindowController, but that widens a class header that other code includes for something only this file uses.

The object reacts to the pane's ShowToParent event instead of being called from the toggle. Qt sends that event synchronously at the end of setVisible, so the sizes are in place when the toggle returns, as they are now. One order needs care: when the toggle itself creates the pane, the pane is shown inside ensureTranscriptPane before the object exists, and the later setVisible(true) has nothing to do. The constructor therefore places the divider itself if the pane is not hidden.

The same mechanism covers a window that starts with the pane showing. In setupLayout that pane gets no explicit sizes today and takes whatever the splitter gives it. At that point the split does not have its real height either, so a single setSizes would not be enough. Qt delivers a pending resize event when the split is first shown, and the fit then runs against the true height. A toggle in a window that has not been shown yet is corrected in the same way.

Once a height is remembered, a way back to the standard one becomes useful, and the sidebar already lacks one: its width is stored, with nothing but careful dragging to restore 235. A double click on either divider is a familiar gesture for this. For the sidebar it sets defaultSidebarWidth and calls saveWorkspaceSplit explicitly, because setSizes does not emit splitterMoved. I also give both handles a tooltip, since the gesture is otherwise invisible.

The double click has a trap. The divider moves away while the button is still held, and a QSplitterHandle follows any mouse move that arrives with the left button down. A tremble of one pixel would pull the divider straight back under the pointer and store that position. I therefore swallow the double click together with the moves up to the next release. A small drag during the first click is harmless, because the reset overwrites what it stored.

Other windows that are already open do not move when I drag in one of them; they read the stored height the next time their pane is shown. I prefer that to live synchronisation, since a divider that jumps in a window nobody is touching would be surprising. Writing on each splitterMoved matches what the sidebar does, so I add no delay.

Tests should pin down the first opening at 170 with empty defaults, a drag followed by two toggles that gives the dragged height back, and a second window on the same defaults that opens at that height. They should also cover a stored height too tall for the window, with the stored value unchanged afterwards, and a shrinking window that leaves the content its room. For the double click, a test should send a mouse move before the release and check both the resulting size and the stored value, on the transcript's divider as well as the sidebar's.

@@ -6,7 +6,9 @@
  * hostedScreen make a screen when it is first needed, and refreshes the toolbar and the status
  * texts. Commands enter through run, and those that act on the window itself are carried out by
  * perform. A window started with its home held back has an unbuilt toolbar and sidebar until
- * releaseChrome, so their parts are checked for null wherever state may arrive earlier.
+ * releaseChrome, so their parts are checked for null wherever state may arrive earlier. The width of
+ * the sidebar and the height of the transcript pane are stored as the person drags their dividers,
+ * and a double click on one of these two dividers brings back the standard size.
  */
 #include "MainWindow/MainWindowController.h"
 
@@ -63,6 +65,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -70,6 +73,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -95,6 +99,14 @@
 const QString workspaceSplitName = QStringLiteral("BrindlemoorWorkspaceSplit");
 const QString historySplitName = QStringLiteral("BrindlemoorHistorySplit");
 const QString workingCopySplitName = QStringLiteral("BrindlemoorWorkingCopySplit");
+
+// The key of the transcript pane's height, stored when the person moves its divider. It is a plain
+// height and not the split's saved state, as it has to be fitted to windows of other heights.
+const QString transcriptHeightName = QStringLiteral("BrindlemoorTranscriptHeight");
+// The pane's height as long as no height is stored, and again after a double click on its divider.
+constexpr int standardTranscriptHeight = 170;
+// What the content above keeps when the pane opens, however tall the stored height is.
+constexpr int minimumHeightAboveTranscript = 240;
 
 // Gives the words for a section as they stand in a message, for instance "Open a repository to
 // show its Stashes". A history limited to one branch is named with that branch.
@@ -160,6 +172,133 @@
 
 private:
     std::function<Confirmer &()> m_current;
+};
+
+// Calls a function on a double click on a split's divider. It watches the handle from outside, as
+// a QSplitter makes its handles itself and has no signal for the double click.
+class DividerDoubleClick final : public QObject {
+public:
+    // The handle owns the object. The tooltip tells of the double click, which nothing else shows.
+    DividerDoubleClick(QSplitterHandle *handle, const QString &toolTip, std::function<void()> doubleClicked)
+        : QObject(handle), m_doubleClicked(std::move(doubleClicked))
+    {
+        handle->setToolTip(toolTip);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_buttonHeld = true;
+            m_doubleClicked();
+            return true;
+        case QEvent::MouseMove:
+            // The divider has just moved away from under the pointer. A handle follows each move
+            // made with the button down, so the least tremble would pull the divider back.
+            if (m_buttonHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_buttonHeld, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+    // From a double click until the button is let go.
+    bool m_buttonHeld = false;
+};
+
+// Places the divider over the transcript pane and remembers where the person puts it. The split has
+// the main content at index 0 and the pane at index 1. The divider is placed when the pane is shown
+// and when the split changes its height; a split that is not on screen yet gets its resize event as
+// it is first shown, so a pane opened before that is fitted to the real height then.
+class TranscriptDivider final : public QObject {
+public:
+    // The pane owns the object and must be in the split already, as its handle is made with it.
+    TranscriptDivider(QSplitter *split, QWidget *pane, const UserDefaults &defaults)
+        : QObject(pane), m_split(split), m_pane(pane), m_defaults(defaults)
+    {
+        m_split->installEventFilter(this);
+        m_pane->installEventFilter(this);
+        // Sent for moves of the handle and not for setSizes, so only a drag counts as a choice.
+        connect(m_split, &QSplitter::splitterMoved, this, [this] { keepDraggedHeight(); });
+        new DividerDoubleClick(
+            m_split->handle(1),
+            QStringLiteral("Drag to resize the git command log, double-click for its standard height"),
+            [this] { returnToStandardHeight(); });
+        // A pane shown before this object existed sends no further event for it.
+        if (!m_pane->isHidden())
+            openAtKeptHeight();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShowToParent comes when the pane itself is shown, also in a window that is not on screen;
+        // a plain Show would come again whenever the window does.
+        if (watched == m_pane && event->type() == QEvent::ShowToParent)
+            openAtKeptHeight();
+        // The split has its new height here but has not laid out its panes for it yet.
+        else if (watched == m_split && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the stored height anew each time, as another window may have stored one since. A value
+    // that is not a number, or is 0 or less, counts as none.
+    void openAtKeptHeight()
+    {
+        bool valid = false;
+        const int kept = m_defaults.value(transcriptHeightName).toInt(&valid);
+        m_height = valid && kept > 0 ? kept : standardTranscriptHeight;
+        m_leastAbove = minimumHeightAboveTranscript;
+        place();
+    }
+
+    void keepDraggedHeight()
+    {
+        const QList<int> sizes = m_split->sizes();
+        m_height = sizes.value(1);
+        // Content dragged below its usual minimum is meant to be that small: a later resize of the
+        // window must not push the divider back.
+        m_leastAbove = qMin(minimumHeightAboveTranscript, sizes.value(0));
+        m_defaults.setValue(transcriptHeightName, m_height);
+    }
+
+    void returnToStandardHeight()
+    {
+        m_height = standardTranscriptHeight;
+        m_leastAbove = minimumHeightAboveTranscript;
+        m_defaults.setValue(transcriptHeightName, m_height);
+        place();
+    }
+
+    // Gives the pane the wanted height as far as the content above keeps its least one. With 300
+    // wanted, a split 700 high gives 400 above and 300 for the pane; one 500 high gives 240 and
+    // 260. The wanted height itself stays 300 for when there is room again.
+    void place()
+    {
+        if (m_pane->isHidden())
+            return;
+        const int total = m_split->height();
+        const int top = qMax(total - m_height, m_leastAbove);
+        m_split->setSizes({top, qMax(0, total - top)});
+    }
+
+    QSplitter *m_split;
+    QWidget *m_pane;
+    UserDefaults m_defaults;
+    int m_height = standardTranscriptHeight;
+    int m_leastAbove = minimumHeightAboveTranscript;
 };
 
 } // namespace
@@ -266,7 +405,7 @@
 
 // Builds the fixed frame from top to bottom: toolbar, line, vertical split. In that split the main
 // content is index 0 and the transcript pane, made now or later, is index 1; the stretch factors
-// count on this order.
+// and TranscriptDivider count on this order.
 void MainWindowController::setupLayout()
 {
     auto *layout = new QVBoxLayout(this);
@@ -322,10 +461,20 @@
     // The signal comes from moves of the handle, not from setSizes or a resize of the window, so a
     // default width is not stored as if the person had chosen it.
     connect(m_workspaceSplit, &QSplitter::splitterMoved, this, &MainWindowController::saveWorkspaceSplit);
+    // A double click is the person's choice too, but it goes through setSizes, so the width is
+    // stored here by hand.
+    new DividerDoubleClick(
+        m_workspaceSplit->handle(1),
+        QStringLiteral("Drag to resize the sidebar, double-click for its standard width"), [this] {
+            const int width = m_workspaceSplit->width() - m_workspaceSplit->handleWidth();
+            m_workspaceSplit->setSizes({defaultSidebarWidth, qMax(0, width - defaultSidebarWidth)});
+            saveWorkspaceSplit();
+        });
 
     m_rootVerticalSplit->addWidget(m_mainContentHost);
     m_rootVerticalSplit->setStretchFactor(0, 1);
     // A pane that starts hidden is not made at all; toggling it or asking for it makes it then.
+    // One that starts shown gets its stored height once the split has its real height.
     if (m_state->isTranscriptVisible.get())
         ensureTranscriptPane();
 }
@@ -354,6 +503,9 @@
     // Writes just the pane's label; reloadStatusBarUI would also set titles, refresh the toolbar
     // and announce the text.
     showStatusLine(statusLine(*m_state));
+    // Made last, when the pane is in the split and filled: a pane that is to be shown is given its
+    // height here, and from then on each time it is shown again.
+    new TranscriptDivider(m_rootVerticalSplit, m_transcriptPane, m_state->userDefaults());
     return m_transcriptPane;
 }
 
@@ -764,17 +916,9 @@
     // The state is flipped before the pane is asked for, as a pane made by ensureTranscriptPane
     // reads its visibility from the state.
     m_state->isTranscriptVisible = !m_state->isTranscriptVisible.get();
-    const bool shown = m_state->isTranscriptVisible.get();
-    ensureTranscriptPane()->setVisible(shown);
-    if (shown) {
-        // The pane opens about 170 high while the content above keeps at least 240.
-        const int total = m_rootVerticalSplit->height();
-        // A height of 700 gives 530 above and 170 for the pane; at 350 the content keeps 240 and
-        // the pane gets 110. This runs each time the pane is shown, so a height dragged earlier is
-        // not kept.
-        const int top = qMax(total - 170, 240);
-        m_rootVerticalSplit->setSizes({top, qMax(0, total - top)});
-    }
+    // No sizes are set here: TranscriptDivider answers the showing of the pane and has placed the
+    // divider when setVisible returns.
+    ensureTranscriptPane()->setVisible(m_state->isTranscriptVisible.get());
 }
 
 void MainWindowController::clearTranscriptAction()
